When several timestamp authorities are configured, an authority whose token is larger than the room kept for it ends the timestamp step. The authorities listed after it are not asked, although an unreachable one is simply passed over. The signature is then refused or left without a timestamp, even if the next authority would have served. An oversized token should count as that authority's failure, and the next one should be asked in the configured order. If none gives a usable token, the report should carry the last authority's error, and an error about size should name the authority concerned.

TimeStamp hands the whole list settings_.timestamp_authorities to longterm::RequestTimeStamp and checks the size of what comes back only afterwards. RequestTimeStamp asks each authority in turn and returns the first token that passes its own checks: imprint, nonce, signature, chain and key usage. It takes no size limit for the token, so it knows nothing of kTimeStampRoom. When the first valid token is too big, the search has already ended, and the code can only set kTooLarge and go to Fail.

So two kinds of failure are treated differently for no good reason. An authority that is down costs nothing as long as a later one answers. An authority that answers with a long certificate chain blocks every authority after it. The deployer lists several so that one can stand in for another, and a token that does not fit is as useless here as no token at all. The size test therefore has to take part in choosing the authority instead of judging the choice once it is made.

Take two authorities, where the first returns a valid token of 16385 bytes and the second would return one of 6000 bytes. Under the present lines RequestTimeStamp returns the 16385-byte token, the comparison with kTimeStampRoom (16384) fails, and error becomes kTooLarge with an empty detail. The second authority is not contacted. With the loop, the first token is recorded as kTooLarge, the second authority is asked, its 6000 bytes fit, token_ holds them and report_.reached becomes kTimestamped.

RequestTimeStamp does not say which authority its token came from, so I cannot call it again with the rest of the list after an oversized reply. Asking one authority at a time solves that: each call gets a span of one string, the same way AddValidationData passes a single leaf to CollectValidationData. The alternative would be a size parameter on RequestTimeStamp, but the limit comes from the PDF's /Contents room, which is this component's concern, and that would change an interface for a rule only this caller has. Raising kTimeStampRoom would only move the boundary and make the room larger in each timestamped PDF.

The loop goes into a free function, RequestFittingTimeStamp, beside Refusal and Append, because it needs only its arguments and no member state. TimeStamp keeps what belongs to the object: telling the stage, loading the trust, storing token_, setting reached and passing a failure to Fail. The stage is still told once, before the trust is loaded, so the user does not see the same stage announced again for each authority.

When no authority gives a usable token, I report the error of the last one asked, which is the rule RequestTimeStamp already follows for a list. This changes the result in one mixed case. If the first token is too large and the second authority is unreachable, the report says kTooLarge today and will say kUnreachable. Preferring the size error would be possible, but it would add a second rule for which failure wins, and one consistent rule is easier to explain.

The kTooLarge error also gets a detail. Today it is empty, although longterm::Error describes that field as the URL or certificate subject concerned. With several authorities, a size failure that names none of them does not tell the deployer which entry to replace. The loop has the authority's string at hand, so it goes into the error. The other errors are taken over from RequestTimeStamp as they are.

An empty list needs care. A plain loop would run zero times and return a default longterm::Error, whose code is kNone, so the report would show a failed step without a cause. The settings probably prevent that combination, but I do not want to depend on it here. For an empty list the function passes the list straight to RequestTimeStamp, so that case gets the same answer as today.

The boundary itself stays: a token of exactly 16384 bytes is accepted and one of 16385 is not. The wait can grow, because authorities after an oversized reply are now contacted and each may use its fetch limits. That is the same cost an unreachable authority already causes, and signing runs this on the worker thread. Two comments have to follow the code: the one above ExtraRoom, which says that TimeStamp sets the token limit, and the opening one, which describes how the token is obtained.

A test should set up two local authorities, the first giving a valid token above the room, and check that the second token is returned and Report().reached is kTimestamped. A second test should use a single oversized authority and expect kTooLarge with that authority as the detail. A third should put an unreachable authority after the oversized one and expect the unreachable error. It is also worth checking that a fitting token from the first authority leaves the second one uncontacted.

@@ -1,12 +1,15 @@
 /*
  * Takes one signature past its basic level in two steps. The function from Stamper must run first:
- * it gets a timestamp token and keeps it, and Finish later takes the authority's certificates from
- * that token. Both steps share the loaded trust and report_, whose `reached` decides whether
- * Finish has anything to add. Failures go through Fail, where the policy chooses between an error
- * and carrying on at the level reached.
+ * it asks the authorities in turn for a timestamp token that fits the room kept for it and keeps
+ * the first such token, and Finish later takes the authority's certificates from it. Both steps
+ * share the loaded trust and report_, whose `reached` decides whether Finish has anything to add.
+ * Failures go through Fail, where the policy chooses between an error and carrying on at the level
+ * reached.
  */
 #include "components/signing_control/long_term_signature.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "components/longterm/timestamp.h"
@@ -27,6 +30,30 @@
     return {pkcs11::ErrorKind::kInvalidArgument, CKR_OK, message};
 }
 
+// The first token that is valid and fits the room kept for it; otherwise the error of the last
+// authority. RequestTimeStamp knows nothing of the room and would stop at a valid token that is
+// too large, so the authorities are handed to it one at a time.
+longterm::Result<Bytes> RequestFittingTimeStamp(std::span<const std::string> authorities,
+                                                std::span<const std::uint8_t> signature_value,
+                                                const longterm::Trust& trust,
+                                                const longterm::FetchLimits& limits) {
+    // With nobody to ask, RequestTimeStamp says what is wrong; the loop would leave no error.
+    if (authorities.empty())
+        return longterm::RequestTimeStamp(authorities, signature_value, trust, limits);
+    longterm::Error last;
+    for (const std::string& authority : authorities) {
+        const std::span<const std::string> asked(&authority, 1);
+        auto token = longterm::RequestTimeStamp(asked, signature_value, trust, limits);
+        // A token must fit the room kept for it, or the whole signature would not.
+        if (token.Ok() && token->size() <= kTimeStampRoom)
+            return token;
+        // Either a token that came but was over the limit (16385 bytes, say), or the request's
+        // own error.
+        last = token.Ok() ? longterm::Error{longterm::Code::kTooLarge, authority} : token.error();
+    }
+    return last;
+}
+
 void Append(std::vector<Bytes>& to, std::vector<Bytes> from) {
     for (Bytes& item : from)
         to.push_back(std::move(item));
@@ -40,8 +67,8 @@
     report_.aimed = AimedLevel(settings_);
 }
 
-// The same 16384 bytes are the limit that TimeStamp sets for a token, so the two have to change
-// together.
+// The same 16384 bytes are the limit that RequestFittingTimeStamp sets for a token, so the two
+// have to change together.
 std::size_t LongTermSignature::ExtraRoom() const {
     return report_.aimed == SignatureLevel::kBasic ? 0 : kTimeStampRoom;
 }
@@ -95,18 +122,16 @@
     longterm::Error error;
     const longterm::Trust* trust = TrustOrError(error);
     if (trust) {
-        auto token = longterm::RequestTimeStamp(settings_.timestamp_authorities, signature_value,
-                                                *trust, limits_);
-        // A token must fit the room kept for it, or the whole signature would not.
-        if (token.Ok() && token->size() <= kTimeStampRoom) {
+        auto token = RequestFittingTimeStamp(settings_.timestamp_authorities, signature_value,
+                                             *trust, limits_);
+        if (token.Ok()) {
             token_ = std::move(token.value());
             report_.reached = SignatureLevel::kTimestamped;
             // Returns a copy; token_ stays filled for AddValidationData.
             return token_;
         }
-        // With the trust loaded, there are two ways to get here: a token that came but was over
-        // the limit (16385 bytes, say), which becomes kTooLarge, or the request's own error.
-        error = token.Ok() ? longterm::Error{longterm::Code::kTooLarge, {}} : token.error();
+        // No authority gave a token that can be used; this is what the last one failed with.
+        error = token.error();
     }
     if (auto refusal = Fail(LongTermStep::kTimestamp, std::move(error)); refusal.Failed())
         return refusal;
